In a list view the keyboard moves the selection one row at a time: only the Up and Down arrows do anything to it. In a long list that is slow without a mouse. Home and End should select the first and last row, PageUp and PageDown should move by about one visible page and stop at the ends, and typing a character should select the next row whose text begins with it, wrapping round and ignoring the case of ASCII letters. As with the arrows, ItemClick is not raised. KeyPress and KeyUp must keep working for these keys, and a window can swallow a typed character in KeyPress.

`ListView::Handle` deals with two keys itself, `kArrowUp` and `kArrowDown`. It adds -1 or 1 to `selected_`, checks that the result lies from 0 to `Count() - 1`, and calls `Select`. Any other key event drops through to `Control::Handle(e)`. The base control has no rows, so from there the key can reach the window's handlers but cannot move the selection.

The event header already defines `kPageUp`, `kPageDown`, `kHome` and `kEnd` beside the arrows, so the browser can probably send them today. It also says that a typed character arrives as its character code. The information is therefore there, and what is missing is the list's own reaction to it.

Take a list of 40 rows with row 3 selected and `Pos.height` at 2550 twips. Under the present lines, End and PageDown both leave `selected_` at 3, and reaching the last row takes 36 presses of Down. Under the new lines End selects row 39 at once. PageDown selects row 11, because the step for that height is 8.

The page size is the one number I have to estimate. Controls are placed in twips, but no event carries the height at which the browser draws a row. I assume 255 twips for the header line and for each row. A height of 2550 then holds ten lines: I take off one for the header and one more so that a row of the old page stays in view. A fixed step such as ten rows would be simpler, but it would jump past rows in a short list box. If the drawn height differs somewhat, a page is slightly too long or too short and nothing else goes wrong.

A control that was never placed has a height of 0, and the formula would give -2. `PageStep` therefore never returns less than 1, and PageDown then acts like Down.

For a list without a selection I follow the arrows. Down from -1 selects row 0 and Up does nothing, so PageUp does nothing either. PageDown from -1 lands on row `step - 1`, or on the last row if the list is shorter than that. Home and End do not depend on the selection. `PagingTarget` gives -1 for an empty list and for any key it does not know, and the caller moves the selection only when the result is 0 or more.

The paging keys move the selection and then still reach `Control::Handle(e)`. The arrows return before that call, and copying them would be the obvious choice. However, a window that listens in `KeyUp` for Home or PageDown would then stop hearing it. By moving first and passing the event on, I leave the handlers as they are, and a `KeyUp` handler that reads the selected row finds the new one. The arrows keep their early return, since changing that would raise handlers that stay silent today.

Typed characters need a different order. The event header describes a key as running `KeyPress`, then being applied, then running `KeyUp`, and a `KeyPress` handler may set the key to 0 to swallow it. If I searched first and called the base afterwards, a swallowed character would already have moved the selection. So this branch calls `PressKey`, searches with the key that it returns, and then raises `KeyUp` itself. A handler that replaces the character with another one gets a search for the replacement.

This means that the typed branch no longer goes through the base control. From the event description I expect the base to do just these steps for a key, but that should be checked against `Control::Handle` before merging. To keep the exposure small, `IsTyped` excludes Space and the ASCII control characters, so Enter, Esc and backspace still go to the base. Excluding Space also avoids giving it a search meaning in a list with tick boxes, where people would expect it to tick a row.

The search compares the row's own text and not the sub-items, because that is what the first column shows. Several windows fill it with a running number, and the processing window fills it with a rental number, so digits matter as much as letters. It starts on the row below the selection, wraps at the end, and tries the selected row last. With rows "1" to "12" and no selection, typing 1 selects row 0, then row 9, row 10 and row 11 on the following presses, and then row 0 again. Under the present lines the same presses leave the selection at -1.

Collecting several characters into a longer prefix would be more helpful still, but it needs the earlier characters and a time limit to be stored in the control. That state belongs in the class declaration, and repeated single characters already reach any matching row, so I stay with one character.

The key is a Unicode character code while the row texts are, as the JSON writer expects, UTF-8. `Utf8` therefore encodes the key before the comparison; casting it to a `char` would break for anything beyond ASCII. Case is ignored only for A to Z. Bytes of 0x80 and above pass through `Lower` unchanged, so a multi-byte character matches only itself, and no locale is involved.

A `KeyPress` handler may also change the list while it runs, for instance by clearing it. `FindRow` runs after `PressKey` and reads `items_` and `selected_` at that moment, so it never works from a count taken earlier. With no rows its loop does not run and it returns -1, which also means that the remainder by the row count is never computed with zero.

Tests should pin Home and End from the middle of a list, PageUp and PageDown stopping at both ends, and all four keys on an empty list. With no selection, PageUp should leave -1 and PageDown should select a row. For typing, they should cover the wrap, a lower-case letter finding an upper-case text, a non-ASCII first character, and a character without a match leaving the selection alone. One case should swallow a character in `KeyPress` and expect the same row with `KeyUp` still raised, and another should check that `ItemClick` stays silent throughout.

@@ -1,14 +1,19 @@
 /*
  * ListItem stores sub-items shifted down by one, so sub-item j sits at sub[j-1]. ListView keeps
  * the rows and one selected index, with -1 meaning none. Handle maps browser events to selection,
- * focus and the user's handlers, and refuses row numbers outside the list. Write pads each row to
- * the column count for the browser. ValueSignature flattens every row, checked state included.
+ * focus and the user's handlers, and refuses row numbers outside the list. Keys move the selection
+ * by a row, by a page, to either end, or to the next row beginning with the typed character. Write
+ * pads each row to the column count for the browser. ValueSignature flattens every row, checked
+ * state included.
  */
 #include "platform/forms/list_view.h"
 
 #include "platform/forms/json_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hp::forms {
 
@@ -32,6 +37,43 @@
   sub[static_cast<size_t>(j) - 1] = std::move(value);
 }
 
+namespace {
+
+// Whether `key` is a character to find a row by. Space, the ASCII control characters and the keys
+// without a character are not.
+bool IsTyped(int key) { return key > ' ' && key != 0x7F && key < kSpecialKey; }
+
+// The character code `key` in UTF-8, the encoding of the row texts.
+std::string Utf8(int key) {
+  auto tail = [key](int shift) { return static_cast<char>(0x80 | ((key >> shift) & 0x3F)); };
+  if (key < 0x80) return {static_cast<char>(key)};
+  if (key < 0x800) return {static_cast<char>(0xC0 | (key >> 6)), tail(0)};
+  if (key < 0x10000) return {static_cast<char>(0xE0 | (key >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (key >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Folds A to Z only, so the bytes of longer UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The next row whose text begins with `typed`, or -1. The search starts below the selected row,
+// wraps at the end and tries the selected row last.
+int FindRow(const std::vector<ListItem>& items, int selected, const std::string& typed) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (BeginsWith(items[static_cast<size_t>(row)].text, typed)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ListView::ListView(Form& owner, std::string name) : Control(owner, std::move(name), "list") {}
 
 ListItem& ListView::Item(int index) { return items_.at(static_cast<size_t>(index)); }
@@ -61,6 +103,36 @@
 }
 
 ListItem* ListView::Selected() { return selected_ >= 0 ? &items_[static_cast<size_t>(selected_)] : nullptr; }
+
+namespace {
+
+// The assumed height in twips of the header line and of each row. The browser does not send the
+// height it draws them at, so a page is an estimate.
+constexpr int kLineTwips = 255;
+
+// The rows PageUp and PageDown move by: those that fit below the header, less one so that a row of
+// the old page stays in view. At least 1, also for a control without a height.
+int PageStep(int height) { return std::max(1, height / kLineTwips - 2); }
+
+// The row that a paging key leads to, or -1 when the key is another one or has nowhere to go.
+int PagingTarget(int key, int selected, int count, int step) {
+  if (count == 0) return -1;
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return count - 1;
+    case kPageUp:
+      // Like Up, does nothing without a selection.
+      return selected < 0 ? -1 : std::max(0, selected - step);
+    case kPageDown:
+      return std::min(count - 1, selected + step);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void ListView::Handle(const Event& e) {
   auto row_of = [&](const Event& ev) {
@@ -97,11 +169,25 @@
     if (ItemCheck) ItemCheck(i);
     return;
   }
+  if (e.type == "key") {
+    // No return here: a paging key still goes on to Control::Handle for the window's key handlers,
+    // which then find the new row selected. ItemClick is not raised.
+    const int next = PagingTarget(e.key, selected_, Count(), PageStep(Pos.height));
+    if (next >= 0) Select(next);
+  }
   if (e.type == "key" && (e.key == kArrowUp || e.key == kArrowDown)) {
     // Moves by one and stops at the ends. With no selection, Down selects row 0 and Up does
     // nothing. ItemClick is not raised.
     int next = selected_ + (e.key == kArrowUp ? -1 : 1);
     if (next >= 0 && next < Count()) Select(next);
+    return;
+  }
+  if (e.type == "key" && IsTyped(e.key)) {
+    // KeyPress comes first, as it may swallow the character, replace it or change the rows.
+    const int key = PressKey(e.key);
+    const int next = IsTyped(key) ? FindRow(items_, selected_, Utf8(key)) : -1;
+    if (next >= 0) Select(next);
+    if (KeyUp) KeyUp(e.key);
     return;
   }
   Control::Handle(e);
